When a run decodes a video to choose keyframes, it allows the same stretches without a picture however closely the keyframes are wanted. With one keyframe per second, whole stretches may offer nothing to choose from. Dense requests should get correspondingly dense pictures; defaults should behave as today.

When `request.wantsKeyFrames` is set, `planFor` always fills `plan.gap` from fixed constants: `shortGapForKeyFrames` is 1.25 s, `longestGapForKeyFrames` is 2 s, and the brief length is `briefestScene`, also 1.25 s. The request carries `keyFrameParameters.secondsPerKeyFrame`, which asks for one keyframe per started stretch of that many seconds, but the plan ignores it. The 2 s limit suits the default of 4, since it is half of what one keyframe stands for. With `secondsPerKeyFrame` at 1, the reader may leave out 2 s, so a whole one-second stretch can have no picture at all, and the choice cannot make up for pictures that were never read.

I keep the proportion that the default already has: the longest gap is half of a keyframe's stretch, with today's 2 s as the upper bound. The simpler alternative is to lower the constants for everyone, but then ordinary runs would decode more for no benefit. `candidatesPerKeyFrame` could also be taken into account, but its default of 4 over 4 s would call for a gap of 1 s and so change default runs. The lower bound of the gap must not exceed the upper one, so it is capped at the same value. I cap the brief length too, because it would otherwise exceed the lower bound, and that is not the case in either plan today.

For `secondsPerKeyFrame` = 1, the longest gap is 20,000,000 ticks today and becomes 5,000,000, and the other two lengths drop from 12,500,000 to 5,000,000 as well. For 3, the longest gap becomes 15,000,000 and the other two stay at 12,500,000. For 4 or more, all three keep their present values. A value below 1 counts as 1, which matches how the keyframe choice treats parameters that are too small. The multiplication is done in 64 bits, so even the largest 32-bit value does not overflow.

Dense runs will probably take longer to decode, and since scene analysis sees the extra pictures too, its results may shift slightly when scenes are found in the same run. `shortestKept` can stay, as 0.5 s equals the smallest gap that can now arise. A run that reuses an earlier record does not decode, so this probably does not affect it. A test should use a long, calm shot with `secondsPerKeyFrame` at 1 and check that the interior one-second stretches get keyframes, with `maxPerScene` set high enough. A second test should pin the default result.

@@ -27,6 +27,9 @@
 constexpr std::int64_t longestGapForKeyFrames = 2 * KOR::ticksPerSecond;
 constexpr double partForKeyFrames = 0.6;
 
+/// At least so many of the longest gaps fit into the stretch that one keyframe stands for.
+constexpr std::int64_t gapsPerKeyFrame = 2;
+
 /// A view that is seen again after less than this was interrupted by a flash, not by a scene.
 constexpr std::int64_t briefestScene = KOR::ticksPerSecond * 5 / 4;
 
@@ -42,12 +45,22 @@
                         std::to_string(damage.all) + " frames could not be decoded whole");
 }
 
+/// Keyframes that are to be close together need pictures that are, too: the gaps shrink with the
+/// stretch that one keyframe stands for, but do not grow beyond what suits ordinary ones.
+media::LongestGap gapForKeyFrames(const KOR::KeyFrameParameters& parameters) {
+    const std::int64_t seconds = std::max<std::int64_t>(1, parameters.secondsPerKeyFrame);
+    const std::int64_t most =
+        std::min(longestGapForKeyFrames, seconds * KOR::ticksPerSecond / gapsPerKeyFrame);
+    const std::int64_t always = std::min(shortGapForKeyFrames, most);
+    return {always, most, partForKeyFrames, std::min(briefestScene, always)};
+}
+
 media::PictureReader::Plan planFor(const AnalysisRequest& request, double threshold) {
     media::PictureReader::Plan plan;
     plan.threshold = threshold;
     plan.gap = {longestGapForScenes, longestGapForScenes, 0, briefestScene, briefestView};
     if (request.wantsKeyFrames) {
-        plan.gap = {shortGapForKeyFrames, longestGapForKeyFrames, partForKeyFrames, briefestScene};
+        plan.gap = gapForKeyFrames(request.keyFrameParameters);
         plan.shortestKeptTicks = shortestKept;
     }
     return plan;
